The interrupted-sync test only sweeps after a sync is dead. `sweep_interrupted_syncs` also promises that the temporaries of a run that is still alive are never removed, and this test does not check that promise. A sweep that deleted the staged copies of a running sync would pass today.

The test should show, for a sync in each direction, that a sweep made while the sync is alive in another process removes nothing and leaves both its staged copies and its note in place. It should also confirm that the sync really ended by SIGKILL, because that result is currently thrown away.

The child sync decides its own death. Its `before_write` callback counts the writes and raises SIGKILL when the counter reaches ten. The parent starts it, calls `wait()`, and gets control back only when the process is gone. Every sweep in the test body therefore looks at notes and temporaries whose owner no longer exists.

That covers only half of what the sweep has to get right. Its header says that it works on noted runs whose project has no folder operation running in any core on the vault, and that temporaries of a live run are never removed. This matters in practice, because a second core can start on the same vault while the first one is in the middle of a sync. If the sweep got this wrong, it would delete copies that the first core is about to rename into place.

Take a broken sweep that ignores whether a noted run is alive, and the "down" sync. Under the present lines the child dies at its tenth write, the broken sweep removes the temporaries, the count matches, and the test passes. Under the new lines the same sweep runs while the child waits at that write. It answers the number of staged copies instead of 0, so the `EXPECT_EQ` against `0u` fails, and so does the comparison of the temporaries before and after.

To sweep beside a live sync, the parent needs the child to stand still at a known point. The tenth write is already the right one: the test body requires temporaries to exist after a death there, so staged copies are on disk at that moment. I keep the count of ten and change what happens at it. The child creates a marker file and then calls `::pause()` in a loop, and the parent does the killing.

The marker file is a better signal than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. I also considered letting the child raise SIGSTOP and having the parent wait for the stopped state. That would mean calling the wait functions directly on a process that `proc_util::Child` owns and reaps, and I would rather leave that ownership alone. A path passed in `VT_INTERRUPT_HELD` follows the way the other settings already reach the child.

The wait for the marker needs two ways out. If the child ends early, for example because the sync fails before its tenth write, the marker never appears, so `wait_until_held` also asks `try_wait()` and gives up once the child is gone. If the child hangs somewhere else, a limit of one minute ends the loop. In both cases the function answers false and the test reports that the sync did not reach its tenth write.

A held child never ends by itself, and dropping a `Child` reaps it in the background without killing it. For that reason everything between the start and `kill_group()` uses `EXPECT_` and not `ASSERT_`. A failed check there is recorded, but the function still goes on to kill and reap the process. `spawn_owned` also ties the child to the parent's life, so a crashed test run should not leave it paused for good.

I do the live check inside `run_killed_sync` and do not write a second test with its own setup. The helper already runs once for "down" and once for "up", at the moments when the source folder and the mirror have been prepared for each direction. Passing the folder that receives the copies, `mirror_dir` for "down" and `source` for "up", is enough to cover both. The checks after each call stay as they are, so the first sweep after the kill must still find the same kind of leftovers.

While the sync is held, the helper reads the staged temporaries and the text of `mirror_syncs.txt`, and requires both to be non-empty. Without that, an answer of 0 could simply mean that there was nothing to sweep. After the sweep both must be unchanged. The note matters as much as the files: if the sweep forgot a live run and that run were killed later, the next start would no longer know where to look.

I compare the two lists of paths with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some versions of GoogleTest handle printing `std::filesystem::path` badly, because a path is itself a range of paths. The order of the two listings should agree, since the child is paused and nothing else changes the folder between them.

The marker lies directly in `env.home`, as `held_down` or `held_up`. The source folder is under `env.projects`, and the mirror is probably below the `Documents` folder of that home, so the marker is not in a tree that is being synced. Each direction has its own name, so the marker of the first run cannot be mistaken for the second run's.

Finally, the result of `wait()` is now used. At present it is cast to void, so a child that exited normally would be noticed only indirectly, through missing temporaries. The new lines require the wait to succeed and the ending signal to be SIGKILL. A child that runs past its hold and reaches the `FAIL()` at its end would exit with signal 0, and the helper would say so at once. With the present program these checks should hold, provided that the project's lock works across processes as the sweep's header says.

@@ -1,10 +1,14 @@
 // A sync killed while its copies are staged leaves temporary files beside their targets; the
-// next start removes them from the mirror and from the source folder, before any new sync.
+// next start removes them from the mirror and from the source folder, before any new sync. A start
+// beside a sync that is still alive leaves its temporary files and its note alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "../db/folder_test_env.h"
 #include "mirror/case_mirror.h"
@@ -29,18 +33,23 @@
   return out;
 }
 
-// Run by the test below as a child of this test binary: a sync that kills itself at its tenth
-// write, with copies staged and not yet renamed.
+// Run by the test below as a child of this test binary: a sync that stands still at its tenth
+// write, with copies staged and not yet renamed, until it is killed. It makes the file named by
+// VT_INTERRUPT_HELD once it stands there.
 TEST(CaseMirrorInterrupted, ChildSync) {
   auto db = platform::env_text("VT_INTERRUPT_DB");
   auto vault = platform::env_text("VT_INTERRUPT_VAULT");
   auto way = platform::env_text("VT_INTERRUPT_WAY");
-  if (!db || !vault || !way) GTEST_SKIP() << "runs only as the child of the test below";
+  auto held = platform::env_text("VT_INTERRUPT_HELD");
+  if (!db || !vault || !way || !held) GTEST_SKIP() << "runs only as the child of the test below";
   mirror::EngineOptions o;
   o.flush = false;
   int writes = 0;
-  o.before_write = [&writes] {
-    if (++writes == 10) ::raise(SIGKILL);
+  o.before_write = [&writes, &held] {
+    if (++writes == 10) {
+      write_file(*held, "");
+      for (;;) ::pause();
+    }
     return true;
   };
   if (*way == "down") {
@@ -51,18 +60,51 @@
   FAIL() << "the sync was not killed";
 }
 
-void run_killed_sync(const FolderEnv& env, const std::string& way) {
+// Waits until the child has made the file `held`, for a minute at the most; false when the child
+// ended first or the minute passed.
+bool wait_until_held(proc_util::Child& child, const fs::path& held) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (fs::exists(held)) return true;
+    auto ended = child.try_wait();
+    if (!ended.ok() || *ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Starts a sync that writes into `folder` and stands still at its tenth write, sweeps beside it
+// while it is alive (which must leave its staged copies and its note alone), then kills it there.
+void run_killed_sync(const FolderEnv& env, const std::string& way, const fs::path& folder) {
+  SCOPED_TRACE(way);
+  const fs::path held = env.home / ("held_" + way);
+  const fs::path notes = env.vault.root / "out" / "mirror_syncs.txt";
   proc_util::Command child;
   child.program = "/proc/self/exe";
   child.args = {"--gtest_filter=CaseMirrorInterrupted.ChildSync"};
   child.set_env("VT_INTERRUPT_DB", env.vault.db.string());
   child.set_env("VT_INTERRUPT_VAULT", env.vault.root.string());
   child.set_env("VT_INTERRUPT_WAY", way);
+  child.set_env("VT_INTERRUPT_HELD", held.string());
   child.out = proc_util::Stdio::kNull;
   child.err = proc_util::Stdio::kNull;
   auto started = proc_util::spawn_owned(child);
   ASSERT_TRUE(started.ok()) << started.error();
-  (void)started->wait();
+
+  // No ASSERT before the kill: a held sync never ends by itself.
+  EXPECT_TRUE(wait_until_held(*started, held)) << "the sync did not reach its tenth write";
+  const auto staged = temporaries(folder);
+  const std::string noted = read_file(notes);
+  EXPECT_FALSE(staged.empty());
+  EXPECT_FALSE(noted.empty());
+  EXPECT_EQ(mirror::sweep_interrupted_syncs(env.vault.root), 0u);
+  EXPECT_TRUE(temporaries(folder) == staged);
+  EXPECT_EQ(read_file(notes), noted);
+
+  started->kill_group();
+  auto ended = started->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->signal, SIGKILL);
 }
 
 TEST(CaseMirrorInterrupted, TemporariesOfAKilledSyncAreRemovedAtTheNextStartOnBothSides) {
@@ -85,7 +127,7 @@
 
   // Each sync removes what an earlier one left before it writes, so each kind is swept alone.
   for (int i = 0; i < kFiles; ++i) put(source / rel(i), "v2 " + std::to_string(i), 1800000000 + i);
-  run_killed_sync(env, "down");
+  run_killed_sync(env, "down", mirror_dir);
   const auto in_mirror = temporaries(mirror_dir);
   ASSERT_FALSE(in_mirror.empty());
   EXPECT_EQ(mirror::sweep_interrupted_syncs(env.vault.root), in_mirror.size());
@@ -93,7 +135,7 @@
   EXPECT_FALSE(fs::exists(env.vault.root / "out" / "mirror_syncs.txt"));
 
   for (int i = 0; i < kFiles; ++i) put(mirror_dir / ("new/" + rel(i)), "offline", 1750000000);
-  run_killed_sync(env, "up");
+  run_killed_sync(env, "up", source);
   const auto in_source = temporaries(source);
   ASSERT_FALSE(in_source.empty());
 
